The test that converting colours allocates nothing says too little when it fails. It checks one total for three calls, so it does not tell which call allocated, and a failed expectation can add its own allocations to that total. The RGB result is overwritten before anything looks at it, and of the named result only the last lightness is checked. Please count each conversion on its own and check the results of RGB and named runs at lengths around the 128-index batch. Also cover named indices that are not in the list, which must be refused wherever they stand.

The allocation test turns `t_counting` on, makes three `TranslateColors` calls inside `EXPECT_TRUE` and `EXPECT_FALSE`, turns it off and compares `g_allocations` with 0. One number therefore stands for an RGB conversion, a named conversion and a refusal. If the named path allocated once per batch, the 300 indices would give 3, and the failure would say 3 against 0 without naming the call.

The expectations themselves are also inside the counted region. A passing one evidently costs nothing, because the total is expected to be 0, but a failing one has to build a message, and that goes through `operator new` on the same thread. If a conversion returned `FALSE`, the test would probably report a second failure about allocations that the conversion never made, which would send the reader in the wrong direction.

The result checks are weaker than they look. Both successful calls write to the same `out`, the named call comes second, and the only check on values is that `out[299].Lab.L` is above 0. The RGB output is gone by then. For the named output, the 299 colours before the last one are never read.

That matters because the comment in the test says that named colours are converted 128 indices at a time. The mistakes to expect in such a loop are a wrong offset for the second batch or a wrong length for the last one. Suppose places 128 to 255 received wrong colours while the last batch was right: today's check reads place 299, finds a positive lightness and passes.

I start with the counter. `g_allocations` is atomic and never reset, and its own comment warns that a second counting test would have to remember a starting value. Only the thread with `t_counting` on contributes to it, so a plain `thread_local` integer is enough. It can be set to 0 before every counted call, and `<atomic>` is then no longer needed. The integer has a constant initialiser, so using it inside `operator new` triggers no initialisation code.

`translateCounted` wraps exactly one `TranslateColors` call. It resets the count, turns counting on, converts, turns counting off, and returns the result together with the count. All expectations happen afterwards, so their messages cannot be counted. I considered keeping the single region and storing the three results in locals, but that fixes only the message problem and still leaves one total for three calls.

`expectRunsConvert` does the rest for one transform and one colour. It first converts a single colour and keeps that as the expected value, after checking that its lightness is above 0. It then converts runs of 1, 128, 129 and 300 copies. These are one colour, a full batch, the first length that needs a second batch, and the length used today, which splits into 128, 128 and 44.

Since every input in a run is the same, every output must equal the single conversion. I prefer that to writing Lab numbers into the test, because exact values would depend on the profiles and on the rounding in lcms2, and neither is this test's concern. The expected value starts as zeros, so a call that reports success but writes nothing fails the lightness check instead of becoming the reference unnoticed.

The output of each run has one place more than the input and is filled with 0xAAAA beforehand. An output that was skipped keeps the fill and no longer matches the expected colour, and the extra place shows whether the conversion writes beyond its count. I compare only `L`, `a` and `b`, because a `COLOR` is 8 bytes and the fourth word means nothing for a Lab colour.

With `std::find_if_not` the check reports the first differing place instead of up to 300 separate failures. In the example with places 128 to 255 wrong, the run of 300 gives 128 where 300 is expected, which points straight at the second batch. In the example with one allocation per named batch, the RGB runs report 0, and the named runs of 128, 129 and 300 report 1, 2 and 3. The trace adds the length and the colour type to each of these failures.

The refusal of `COLOR_CMYK` on the RGB transform stays at 300 colours and is still expected to allocate nothing. It now has a count of its own, so a refusal that started to allocate would be told apart from the conversions. No recorder may be alive during any of these calls, because its vectors allocate, and that warning moves to the counting helper, where the next person to use it will see it.

The batches also raise the question of what happens to a bad index in a later one. The interface promises `FALSE` when a named index is not in the list, and the profile from `namedColourProfile` holds one colour, so index 1 is the nearest value that must be refused. A separate test puts it at places 0, 127, 128 and 299 in turn: both ends of the first batch, the start of the second, and the end of the run.

Each bad index is set back to 0 before the next round, so every refusal is caused by exactly one place. At the end the same 300 indices are converted once more and must succeed, which shows that the refusals came from the index and that the transform still works afterwards. I do not check what the output holds after a refusal or whether that refusal allocates, because the interface promises neither. The new test creates its own transform instead of sharing the one from the allocation test, since a failure there should not prevent this one from running.

For the named input I set `dwIndex` explicitly instead of relying on `COLOR{}`. The first member of the union is the 2-byte gray, so empty braces do not clearly promise that the upper half of the 4-byte index is zero. The opening comment of the tests should mention named indices as well, because it sums up what they cover. Nothing in the library changes, and the existing expectations remain in force, with the 300-colour length among the runs.

@@ -1,9 +1,9 @@
 // The colour system stand-in: what it opens, the headers it reports, and
-// which colour types its transforms take; converting allocates nothing.
+// which colour types and named indices its transforms take; converting allocates nothing.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -14,13 +14,12 @@
 
 // Allocations of this thread while counting is on.
 thread_local bool t_counting = false;
-// Only threads that have t_counting on add to this. It is never reset, so a second test that
-// counts would have to compare with the value at its own start.
-std::atomic<int> g_allocations{0};
+// The number of them since translateCounted last set it to 0, which it does before every call.
+thread_local int t_allocations = 0;
 
 // Out of line, so that the compiler pairs no inlined call with them.
 [[gnu::noinline]] void* operator new(size_t size) {
-  if (t_counting) ++g_allocations;
+  if (t_counting) ++t_allocations;
   // malloc may answer a request for 0 bytes with null, which would look like a failure here, so at
   // least 1 byte is asked for.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -49,6 +48,47 @@
               DWORD creation = OPEN_EXISTING) {
   PROFILE p{type, bytes.data(), static_cast<DWORD>(bytes.size())};
   return OpenColorProfileA(&p, access, FILE_SHARE_READ, creation);
+}
+
+// What one call of TranslateColors returned, and how many allocations it made.
+struct Counted {
+  BOOL result;
+  int allocations;
+};
+
+// Converts all of in to Lab. Only the call itself is counted, because a failed check allocates its
+// message. No recorder may be alive here, as its vectors would allocate on every call.
+Counted translateCounted(HTRANSFORM t, std::vector<COLOR>& in, COLORTYPE type, std::vector<COLOR>& out) {
+  t_allocations = 0;
+  t_counting = true;
+  const BOOL result = TranslateColors(t, in.data(), static_cast<DWORD>(in.size()), type, out.data(), COLOR_Lab);
+  t_counting = false;
+  return {result, t_allocations};
+}
+
+// Converts runs of one repeated colour, each of which must give what the colour gives alone. Named
+// colours are converted 128 indices at a time, so the lengths are one colour, one full batch, one
+// colour more than that, and three batches of 128, 128 and 44.
+void expectRunsConvert(HTRANSFORM t, const COLOR& colour, COLORTYPE type) {
+  std::vector<COLOR> one(1, colour), expected(1);
+  ASSERT_TRUE(translateCounted(t, one, type, expected).result);
+  EXPECT_GT(expected[0].Lab.L, 0);
+  const auto isExpected = [&](const COLOR& c) {
+    return c.Lab.L == expected[0].Lab.L && c.Lab.a == expected[0].Lab.a && c.Lab.b == expected[0].Lab.b;
+  };
+  COLOR unwritten = {};
+  unwritten.Lab = {0xAAAA, 0xAAAA, 0xAAAA};
+  for (int count : {1, 128, 129, 300}) {
+    SCOPED_TRACE(testing::Message() << count << " colours of type " << type);
+    // The output has one place more than the run, and that place must stay as it is.
+    std::vector<COLOR> in(count, colour), out(count + 1, unwritten);
+    const Counted run = translateCounted(t, in, type, out);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.allocations, 0);
+    const auto firstWrong = std::find_if_not(out.begin(), out.end() - 1, isExpected);
+    EXPECT_EQ(firstWrong - out.begin(), count);
+    EXPECT_EQ(out[count].Lab.L, unwritten.Lab.L);
+  }
 }
 
 TEST(Mscms, OpensOnlyProfilesInMemoryForReading) {
@@ -117,23 +157,38 @@
   HTRANSFORM names = CreateMultiProfileTransform(namedChain, 2, &intent, 1, BEST_MODE, INDEX_DONT_CARE);
   ASSERT_NE(rgb, nullptr);
   ASSERT_NE(names, nullptr);
-  // 300 is more than the 128 indices that named colours are converted in at a time, so that path
-  // runs three times, with 128, 128 and 44.
-  std::vector<COLOR> in(300), out(300);
-  for (COLOR& c : in) c.rgb = {0x1234, 0x8000, 0xffff};
-  std::vector<COLOR> indices(300);  // all the list's first colour
-  // All buffers and transforms exist by now, so only the three calls are counted. No recorder may
-  // be alive here, as its vectors would allocate on every call.
-  t_counting = true;
-  EXPECT_TRUE(TranslateColors(rgb, in.data(), 300, COLOR_RGB, out.data(), COLOR_Lab));
-  EXPECT_TRUE(TranslateColors(names, indices.data(), 300, COLOR_NAMED, out.data(), COLOR_Lab));
+  COLOR blue = {}, firstName = {};
+  blue.rgb = {0x1234, 0x8000, 0xffff};
+  firstName.named.dwIndex = 0;
+  expectRunsConvert(rgb, blue, COLOR_RGB);
+  expectRunsConvert(names, firstName, COLOR_NAMED);
   // The refusal of a wrong type must not allocate either.
-  EXPECT_FALSE(TranslateColors(rgb, in.data(), 300, COLOR_CMYK, out.data(), COLOR_Lab));
-  t_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
-  EXPECT_GT(out[299].Lab.L, 0);
+  std::vector<COLOR> in(300, blue), out(300);
+  const Counted refused = translateCounted(rgb, in, COLOR_CMYK, out);
+  EXPECT_FALSE(refused.result);
+  EXPECT_EQ(refused.allocations, 0);
   for (HTRANSFORM t : {rgb, names}) DeleteColorTransform(t);
   for (HPROFILE h : {rgbChain[0], rgbChain[1], namedChain[0], namedChain[1]}) CloseColorProfile(h);
 }
 
+// The list holds one colour, so index 1 is the first outside it. It stands at both ends of the
+// first batch of 128, at the start of the second and at the end of the run.
+TEST(Mscms, NamedIndicesOutsideTheListAreRefused) {
+  std::vector<uint8_t> namedBytes = qvicc::namedColourProfile(), lab = saved(cmsCreateLab4Profile(nullptr));
+  HPROFILE chain[2] = {open(namedBytes), open(lab)};
+  DWORD intent = INTENT_PERCEPTUAL;
+  HTRANSFORM t = CreateMultiProfileTransform(chain, 2, &intent, 1, BEST_MODE, INDEX_DONT_CARE);
+  ASSERT_NE(t, nullptr);
+  std::vector<COLOR> indices(300), out(300);
+  for (int place : {0, 127, 128, 299}) {
+    indices[place].named.dwIndex = 1;
+    EXPECT_FALSE(TranslateColors(t, indices.data(), 300, COLOR_NAMED, out.data(), COLOR_Lab)) << "place " << place;
+    indices[place].named.dwIndex = 0;
+  }
+  // Every index is in the list again, so the same call succeeds.
+  EXPECT_TRUE(TranslateColors(t, indices.data(), 300, COLOR_NAMED, out.data(), COLOR_Lab));
+  DeleteColorTransform(t);
+  for (HPROFILE h : chain) CloseColorProfile(h);
+}
+
 }  // namespace
